Several update refusals say too little about what went wrong. A signed release that breaks any one of the field rules fails with the same fixed message, and so do an unusable key list, an unreadable envelope and a file of the wrong size or hash. A failed hash computation or header read is even reported as a bad file, and an undecodable payload keeps the decoder's error kind. Each of these failures should carry its specific reason as its cause and have the kind that fits it. The established message texts should stay as they are.

The checks for manifests and artifacts already refuse the right things, so the problem is what is left once they have refused. Most refusals are built with `base::Fail` from a kind and a fixed text, and whatever was known about the reason is dropped at that point. Someone diagnosing a rejected update gets the category of the failure, but not the field, key or value behind it.

The clearest case is `releaseRulesHold`. It joins its rules about platform, sequence, size, artifact name, digest, version, publication date and notes length into one boolean, and `VerifyManifest` turns a false result into `kBadRelease`. The function knows which comparison failed, but a `bool` cannot pass that on. The envelope check has the same shape: a JSON syntax error, a top-level value that is not an object and a member of the wrong type all end in "manifiesto inválido", although `ParseJSON` and `ReadMember` each return an error of their own.

The second weakness is in `VerifyArtifact`, where some failures are misreported. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure inside the digest library probably surfaces as "hash de actualización no coincide" with kind `kInvalidInput`. That blames the file for a fault of the machine. Likewise, a `pread` that returns -1 falls into the same branch as wrong leading bytes and yields `kNotAnExecutable`, and the errno is lost.

The third is the kind of two decoding errors. `kPeer` exists for content from the release server that cannot be trusted or read, yet an undecodable payload passes through `QV_ASSIGN_OR_RETURN` with whatever kind `Base64Decode` gave it, and `decodeRelease` does the same with the error of `ParseJSON`. Since answers and retry decisions read the kind, both belong with the other unreadable manifests. `base::AsKind` sets it and leaves the message alone.

The obvious way to add detail would be `base::Wrap`, which appends the cause to the text. I decide against it for the fixed messages, because the tests compare several of them for equality, among them "manifiesto inválido" and "firma de actualización inválida". `base::WrapKeep` fits better: it keeps a message that does not include the cause, while the cause remains in the chain. The reason is then available through `Unwrap()`, and `message()` returns exactly what it returns today.

I also consider `base::Explain`, but it sets the sentence a person reads in place of the chain. Details such as a digest or a byte count are diagnostic, and they should not start replacing what a route shows to a user. A small local helper, `failBecause`, takes the kind, the fixed message and the reason. One overload accepts an existing `base::Error` and the other accepts a text, so the call sites stay short and a decoder's error is kept as it is.

For the release fields, I replace the boolean with `checkRelease`, which returns a `base::Status` and stops at the first broken rule. I test the digest before the artifact name, because the expected name is derived from the digest. With a malformed digest, a complaint about the name would point at the wrong field. The conditions themselves are the exact negations of the present ones, so the set of accepted releases does not move, and the order only decides which reason is given.

Take a correctly signed release that is valid except for the version "2.0". Under the present lines `VerifyManifest` returns `kPeer` with "metadatos de versión inválidos" and no cause. Under the new lines the kind and the message are the same, but `Unwrap()` gives an error whose text starts with `version: "2.0"` and states the expected form. If the version is correct and `Sequence` is 0, the cause is instead "sequence: 0, debe ser positivo".

The key list gets the same treatment. Suppose it has two pieces and the second decodes to 31 bytes. Today the result is `kKeyNotConfigured`, which reads as if there were no key at all. The new cause says "clave 2: 31 bytes en lugar de 32". The position counts blank pieces too, so it matches what someone sees when counting between commas. A piece that does not decode keeps the decoder's error, wrapped with its position, and an empty list says that it holds no key. The reasons never include the key text.

On the file side, I split the `lstat` check so that a non-regular file and a wrong size have different causes, both under the existing message. After the read loop, a byte total that differs from `release.Size` means the file changed after its size was checked, so that cause says so and is separate from a digest mismatch. For a mismatch, the cause holds both the computed and the declared SHA-256. Computing the hexadecimal text once into `actual` lets the comparison and the reason use the same value.

For the digest calls, I reuse the text "sha256 no disponible" with `kInternal`, since an update or finalisation that fails is the same kind of trouble as a digest that cannot be started. The `pread` call retries on `EINTR`, and any other negative result goes to `FailErrno`. A short count is not an error of the system call, so it still means `kNotAnExecutable`. If `pread` fails with `EIO`, the present lines answer "no es un ejecutable Linux", whereas the new ones report a failed `pread` on that path.

One refusal stays as plain as it is: a signature that decodes but matches none of the keys. Its message already says all that the check establishes. A signature that is not valid Base64 does gain the decoder's error as its cause, under the same `kBadSignature` text. Verification against the keys is untouched, and `payload` remains a string with the same name, so the loop over the keys needs no change.

Callers should be largely unaffected. The updater and the installer pass these errors on or only test whether the check succeeded, and signatures and successful results do not change. What a caller can notice is the cause below the fixed messages, the `kPeer` kind on undecodable payloads, and the distinct errors for failed digest and `pread` calls. It still has to be checked whether any code elsewhere relies on the former kind of the two decoding errors, though I think that is unlikely.

Tests should pin the unchanged message together with the text of `Unwrap()`, with one release per broken rule, so that a swapped condition shows up as the wrong field. A malformed digest with a matching artifact name should report `sha256`. An undecodable payload and a truncated signed JSON payload should both have kind `kUnavailable`, which is the value of `kPeer`. Key lists with a short key in second place, and with a blank piece before it, would fix how positions are counted. The failing digest and `pread` branches are hard to provoke without a seam, so I would rely on reading them carefully.

@@ -38,7 +38,24 @@
 constexpr std::string_view kKeyNotConfigured = "clave pública de actualizaciones no configurada";
 constexpr std::string_view kBadSignature = "firma de actualización inválida";
 constexpr std::string_view kBadRelease = "metadatos de versión inválidos";
+constexpr std::string_view kBadManifest = "manifiesto inválido";
+constexpr std::string_view kBadFile = "tamaño o tipo de ejecutable inválido";
+constexpr std::string_view kBadHash = "hash de actualización no coincide";
 constexpr std::size_t kMaxNotesBytes = 4000;
+
+// Fails with one of the fixed messages above. The reason is left out of message() and stays
+// reachable as the cause, through Unwrap().
+std::unexpected<base::Error> failBecause(base::ErrorKind kind, std::string_view message, const base::Error& reason) {
+  return base::Fail(base::WrapKeep(reason, kind, std::string(message)));
+}
+std::unexpected<base::Error> failBecause(base::ErrorKind kind, std::string_view message, std::string reason) {
+  return failBecause(kind, message, base::Error::New(kind, std::move(reason)));
+}
+
+// "5001 bytes, la versión declara 5000"
+std::string sizesDiffer(std::int64_t actual, std::int64_t declared) {
+  return std::to_string(actual) + " bytes, la versión declara " + std::to_string(declared);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
@@ -98,7 +115,10 @@
 }
 
 base::Status decodeRelease(std::string_view bytes, Release& r) {
-  QV_ASSIGN_OR_RETURN(base::Json v, base::ParseJSON(bytes));
+  // The parser's message stands; the kind says that the fault is the release server's.
+  auto parsed = base::ParseJSON(bytes);
+  if (!parsed) return base::Fail(base::AsKind(kPeer, parsed.error()));
+  const base::Json& v = *parsed;
   if (!v.is_object()) return base::Fail(kPeer, "json: la versión no es un objeto");
   QV_TRY(readMember(v, "version", r.Version));
   QV_TRY(readMember(v, "sequence", r.Sequence));
@@ -135,11 +155,24 @@
 
 // The artifact name must be the one derived from the digest, so a manifest cannot choose a file
 // name freely. The size limits matter later too: VerifyArtifact adds one to Size to bound its
-// read.
-bool releaseRulesHold(const Release& r) {
-  return r.Platform == kPlatform && r.Sequence > 0 && r.Size >= 2 && r.Size <= kMaxArtifactBytes &&
-         r.Artifact == ArtifactName(r.SHA256) && validDigest(r.SHA256) && validVersion(r.Version) &&
-         validPublishedAt(r.PublishedAt) && r.Notes.size() <= kMaxNotesBytes;
+// read. Every broken rule gives the same message; the first one found is its cause. The digest is
+// tested before the name derived from it, so a malformed digest is not blamed on the name.
+base::Status checkRelease(const Release& r) {
+  auto broken = [](std::string reason) { return failBecause(kPeer, kBadRelease, std::move(reason)); };
+  if (r.Platform != kPlatform)
+    return broken("platform: " + base::Quote(r.Platform) + ", se esperaba " + std::string(kPlatform));
+  if (r.Sequence <= 0) return broken("sequence: " + std::to_string(r.Sequence) + ", debe ser positivo");
+  if (r.Size < 2 || r.Size > kMaxArtifactBytes)
+    return broken("size: " + std::to_string(r.Size) + ", debe estar entre 2 y " + std::to_string(kMaxArtifactBytes));
+  if (!validDigest(r.SHA256)) return broken("sha256: se esperaban 64 dígitos hexadecimales en minúsculas");
+  if (r.Artifact != ArtifactName(r.SHA256)) return broken("artifact: no es el nombre que corresponde al sha256");
+  if (!validVersion(r.Version))
+    return broken("version: " + base::Quote(r.Version) + " no tiene la forma N.N.N o N.N.N-sufijo");
+  if (!validPublishedAt(r.PublishedAt))
+    return broken("published_at: " + base::Quote(r.PublishedAt) + " no es una fecha y hora admitida");
+  if (r.Notes.size() > kMaxNotesBytes)
+    return broken("notes: " + std::to_string(r.Notes.size()) + " bytes, máximo " + std::to_string(kMaxNotesBytes));
+  return base::Ok();
 }
 
 }  // namespace
@@ -149,16 +182,25 @@
 // rejects the whole list, as does a list with no keys.
 base::Result<std::vector<PublicKeyBytes>> parsePublicKeys(std::string_view text) {
   std::vector<PublicKeyBytes> keys;
+  // The piece's place in the text, from 1 and blank pieces included, names it in a refusal.
+  std::size_t position = 0;
   for (const auto& piece : base::Split(text, ",")) {
+    ++position;
     std::string_view p = base::TrimSpace(piece);
     if (p.empty()) continue;
+    const std::string name = "clave " + std::to_string(position);
     auto raw = base::Base64Decode(p);
-    if (!raw || raw->size() != 32) return base::Fail(base::ErrorKind::kUnavailable, std::string(kKeyNotConfigured));
+    if (!raw)
+      return failBecause(base::ErrorKind::kUnavailable, kKeyNotConfigured, base::Wrap(raw.error(), name));
+    if (raw->size() != 32)
+      return failBecause(base::ErrorKind::kUnavailable, kKeyNotConfigured,
+                         name + ": " + std::to_string(raw->size()) + " bytes en lugar de 32");
     PublicKeyBytes k;
     std::memcpy(k.data(), raw->data(), 32);
     keys.push_back(k);
   }
-  if (keys.empty()) return base::Fail(base::ErrorKind::kUnavailable, std::string(kKeyNotConfigured));
+  if (keys.empty())
+    return failBecause(base::ErrorKind::kUnavailable, kKeyNotConfigured, "la lista no contiene ninguna clave");
   return keys;
 }
 
@@ -168,15 +210,23 @@
   // only after Ok.
   out = Release{};
   QV_ASSIGN_OR_RETURN(auto keys, parsePublicKeys(key_text));
-  if (envelope.size() > kMaxEnvelopeBytes) return base::Fail(kPeer, "manifiesto inválido");
+  if (envelope.size() > kMaxEnvelopeBytes)
+    return failBecause(kPeer, kBadManifest,
+                       std::to_string(envelope.size()) + " bytes, máximo " + std::to_string(kMaxEnvelopeBytes));
   auto env = base::ParseJSON(envelope);
+  if (!env) return failBecause(kPeer, kBadManifest, env.error());
+  if (!env->is_object()) return failBecause(kPeer, kBadManifest, "el manifiesto no es un objeto");
   std::string payload_b64, signature_b64;
-  if (!env || !env->is_object() || !base::ReadMember(*env, "payload", payload_b64) ||
-      !base::ReadMember(*env, "signature", signature_b64))
-    return base::Fail(kPeer, "manifiesto inválido");
-  QV_ASSIGN_OR_RETURN(std::string payload, base::Base64Decode(payload_b64));
+  if (auto st = base::ReadMember(*env, "payload", payload_b64); !st)
+    return failBecause(kPeer, kBadManifest, st.error());
+  if (auto st = base::ReadMember(*env, "signature", signature_b64); !st)
+    return failBecause(kPeer, kBadManifest, st.error());
+  // As in decodeRelease: the decoder's message, with the release server's kind.
+  auto decoded = base::Base64Decode(payload_b64);
+  if (!decoded) return base::Fail(base::AsKind(kPeer, decoded.error()));
+  const std::string& payload = *decoded;
   auto signature = base::Base64Decode(signature_b64);
-  if (!signature) return base::Fail(kPeer, std::string(kBadSignature));
+  if (!signature) return failBecause(kPeer, kBadSignature, signature.error());
   bool trusted = false;
   // One matching key is enough, which lets old and new keys be listed together.
   for (const auto& k : keys) {
@@ -187,8 +237,7 @@
   }
   if (!trusted) return base::Fail(kPeer, std::string(kBadSignature));
   QV_TRY(decodeRelease(payload, out));
-  if (!releaseRulesHold(out)) return base::Fail(kPeer, std::string(kBadRelease));
-  return base::Ok();
+  return checkRelease(out);
 }
 
 base::Status VerifyArtifact(const std::filesystem::path& path, const Release& release, const BuildSettings& settings) {
@@ -196,8 +245,10 @@
   // lstat does not follow links, so a symbolic link fails the regular-file test; O_NOFOLLOW below
   // refuses one put in place after it.
   if (::lstat(path.c_str(), &st) != 0) return FailErrno("lstat", path, errno);
-  if (!S_ISREG(st.st_mode) || st.st_size != release.Size)
-    return base::Fail(base::ErrorKind::kInvalidInput, "tamaño o tipo de ejecutable inválido");
+  if (!S_ISREG(st.st_mode))
+    return failBecause(base::ErrorKind::kInvalidInput, kBadFile, "no es un archivo regular");
+  if (st.st_size != release.Size)
+    return failBecause(base::ErrorKind::kInvalidInput, kBadFile, sizesDiffer(st.st_size, release.Size));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return FailErrno("open", path, errno);
   struct Closer {
@@ -225,20 +276,31 @@
       return FailErrno("read", path, errno);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n)) != 1)
+      return base::Fail(base::ErrorKind::kInternal, "sha256 no disponible");
     total += n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &dlen);
-  if (total != release.Size ||
-      base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), dlen)) != release.SHA256)
-    return base::Fail(base::ErrorKind::kInvalidInput, "hash de actualización no coincide");
+  if (EVP_DigestFinal_ex(md.get(), digest, &dlen) != 1)
+    return base::Fail(base::ErrorKind::kInternal, "sha256 no disponible");
+  // The size was right before the file was opened, so a different total means it changed since.
+  if (total != release.Size)
+    return failBecause(base::ErrorKind::kInvalidInput, kBadHash,
+                       "el archivo cambió durante la comprobación: lectura de " + sizesDiffer(total, release.Size));
+  const std::string actual = base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), dlen));
+  if (actual != release.SHA256)
+    return failBecause(base::ErrorKind::kInvalidInput, kBadHash,
+                       "sha256 " + actual + ", la versión declara " + release.SHA256);
 
   char head[kExecutableMagic.size()];
   // pread starts at offset 0 wherever the hashing left the file position. A file shorter than the
-  // magic gives a short count and is refused.
-  ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // magic gives a short count and is refused; a read that fails is reported as such.
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return FailErrno("pread", path, errno);
   if (got != static_cast<ssize_t>(sizeof head) || std::string_view(head, sizeof head) != kExecutableMagic)
     return base::Fail(base::ErrorKind::kInvalidInput, std::string(kNotAnExecutable));
   return verifyWindowsTrust(path, release.Authenticode, settings);
